The encoder tests check the a, b and c sizes in each block header, but they step over the match table behind it. A wrong entry can only show up through TSReader's output, and the match counts that Encode reports are never compared with the entries in the stream. The tests should read the tables themselves and check, for the round trips of both tests, that the entries keep the encoder's documented rules, point at equal bytes of the input, account for each block's size and agree with the reported figures.

Blocks walks an encoded stream without TSReader, but it takes only three u32 values from each 28-byte block header and then jumps ahead by 28 + a + c. The c bytes it skips are the match table, which is where nearly all the encoder's decisions end up. So the independent half of these tests covers sizes only, and every statement about the matches themselves rests on the decoder.

That matters because a round trip answers a narrower question than the one the encoder promises to answer. It shows that this reader rebuilds this input. If the reader tolerated an entry that breaks a rule, the round trip would still pass, and if the reader rejected it, the failure would be a decoding error that says little about which entry is wrong. The encoder's header states the rules plainly: entries are sorted by source, a source lies inside one block, a destination lies inside one block and after its source, and destinations never overlap.

The reported figures have a similar gap. The long-range test uses stats.matches in its stream size formula, but that ties it only to the total size. In the table of cases, the lines just before decoding compare the header sizes with the options and do not touch the match figures. If farMatches counted the wrong entries, nothing in these places would notice.

I want Blocks to keep the entries it passes, since it already stands at the right offset for each table. A separate function that finds the tables would have to repeat the same walk. BlockHeader therefore gains the position of the block's first decoded byte and a vector of matches, while a, b and c stay as they are, so the loops that check the limits need no new logic. The comment that warns about unchecked reads must now mention the table as well as the header.

An entry is four u32 values: the source delta, the low and high halves of the distance, and the length beyond the minimum. The minimum length is a u16 in the stream header, at offset 12 in the long form and at offset 0 in the short one. I read it from the stream and not from EncoderOptions, because the stored value is the one that any reader of the stream will use. The entry could also be copied into the decoder's own TStat, but plain u32 reads keep the walk independent of the decoder's types and match what Blocks does already.

A small example shows the difference. Take a long-header stream whose minimum length is 64 and whose first block has a = 100, b = 234 and c = 32. The entries hold delta 10, distance 80 and extra 0, then delta 60, distance 94 and extra 6. Today Blocks returns {100, 234, 32} and moves on to offset 176. With the new walk it also returns a match from 10 to 90 with length 64 and one from 70 to 164 with length 70. The two destinations cover 90 to 154 and 164 to 234, and 100 literals plus 134 copied bytes give exactly 234.

If the second distance were 80 instead, the header values would be the same and the size checks would still pass. The second destination would then be 150, which is before the first one ends at 154. The new check rejects that entry directly, because each destination must start at or after the end of the previous one.

The rules need two passes. Source rules belong to the block that stores the entry, so the first pass goes through the blocks as stored. It also counts a match as far when its destination is at or behind the end of that block, which is how EncoderStats defines the term. Destination rules concern the block being written, which may come much later, so the second pass goes through the matches sorted by destination. There the literals and the copied bytes of a block must add up to b. Any match left over after the last block points behind the input, and the count at the end catches that.

I do not need a separate check for the sort order. The deltas are unsigned and the walk adds them up in 64 bits, so a source that goes backwards would appear as a huge delta, and the match would fail the check against its block's end. The same holds for a source that runs over into the next block.

Comparing the input at the source with the input at the destination is the strongest check here, and it needs no decoder. It also holds for runs stored as overlapping matches: for zeros with source 0 and destination 1, each byte still equals the one a single position earlier. The comparison must stay inside the buffer, so the block sizes are first required to add up to the input size, and both ranges are checked against a block end before any byte is read. For an empty input there are no blocks, the sum is 0 and no byte is touched.

For the rules of single entries I prefer ASSERT to EXPECT. A table with one bad delta shifts every later source in the block, and a failure message for each of them would bury the first. The helper returns void, so ASSERT simply ends it, and the decoding after it still runs and reports its own result. The totals at the end are independent of each other, so EXPECT fits them better.

Both round-trip tests should use the check. The long-range sample brings far copies over blocks of 8 MiB, and the table of cases brings small blocks, few entries and both header forms, where cutting a match at a block end is most likely to go wrong. In that table the encoded part can be shorter than the whole vector, so the helper has to take a pointer and c.size and not the vector. The expected rules come from the encoder's documented contract, so I expect them to hold as it stands. The additional cost should be modest: one sort of the matches and one comparison over the matched bytes.

@@ -1,9 +1,10 @@
 /*
  * Encodes generated data with Encode, decodes the result with TSReader and expects the input back
  * byte for byte. DecodeAll feeds the stream to the reader in random pieces, and the reader writes
- * through VectorTarget into a vector. Blocks walks the same stream on its own, so the header
- * limits are checked without relying on the decoder. The round trips cover far matches, unusual
- * block sizes, tiny tables and very short inputs; a last test checks that option values outside
+ * through VectorTarget into a vector. Blocks walks the same stream on its own, match tables
+ * included, and ExpectSoundTables holds the entries against the input, so the header limits and the
+ * rules for matches are checked without relying on the decoder. The round trips cover far matches,
+ * unusual block sizes, tiny tables and very short inputs; a last test checks that option values outside
  * their range are refused.
  */
 #include "blockenc/block_encoder.h"
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blockenc/sample_data.h"
@@ -63,16 +65,23 @@
   return d;
 }
 
-// Block headers of an encoded stream: {A, B, C} per block.
+// One table entry, with its positions counted from the start of the decoded stream.
+struct Match {
+  uint64_t source, destination, length;
+};
+
+// Block headers of an encoded stream: {A, B, C} per block, with the matches of the block's table.
 struct BlockHeader {
   // The a and c values are the byte counts that follow the 28-byte header, so together they give
   // the distance to the next block. The tests hold b to the block size and c to 16 bytes per table
   // entry.
   uint32_t a, b, c;
-};
-
-// Expects a well-formed stream, as nothing checks that a whole header is left at the position
-// read. The stream header takes 16 bytes in the long form and 2 in the short one. With the long
+  uint64_t start;  // decoded bytes before this block
+  std::vector<Match> matches;
+};
+
+// Expects a well-formed stream, as nothing checks that a whole header and table are left at the
+// position read. The stream header takes 16 bytes in the long form and 2 in the short one. With the long
 // form, a = 100 and c = 32, the second block starts at 16 + 28 + 132 = 176.
 std::vector<BlockHeader> Blocks(const std::vector<uint8_t>& stream, bool longHeader) {
   auto u32 = [&](size_t at) {
@@ -82,13 +91,74 @@
     std::memcpy(&v, stream.data() + at, 4);
     return v;
   };
+  // The entries store their length less this minimum.
+  uint16_t minLength;
+  std::memcpy(&minLength, stream.data() + (longHeader ? 12 : 0), 2);
   std::vector<BlockHeader> blocks;
+  uint64_t start = 0;
   for (size_t pos = longHeader ? 16 : 2; pos < stream.size();) {
-    const BlockHeader h{u32(pos), u32(pos + 4), u32(pos + 8)};
-    blocks.push_back(h);
+    BlockHeader h{u32(pos), u32(pos + 4), u32(pos + 8), start, {}};
+    // Each source is relative to the one before it, the first to the start of the block.
+    uint64_t source = start;
+    for (size_t at = pos + 28; at < pos + 28 + h.c; at += 16) {
+      source += u32(at);
+      const uint64_t distance = u32(at + 4) | uint64_t(u32(at + 8)) << 32;
+      h.matches.push_back({source, source + distance, uint64_t(minLength) + u32(at + 12)});
+    }
+    start += h.b;
     pos += 28 + size_t(h.a) + h.c;
+    blocks.push_back(std::move(h));
   }
   return blocks;
+}
+
+// Holds the match tables against the encoded input and the encoder's figures. Stops at the first
+// broken entry, as the entries behind it are likely to be wrong as well.
+void ExpectSoundTables(const std::vector<BlockHeader>& blocks, const uint8_t* input, size_t size,
+                       const EncoderStats& stats) {
+  ASSERT_EQ(blocks.empty() ? 0 : blocks.back().start + blocks.back().b, size);
+  std::vector<Match> matches;
+  uint64_t farMatches = 0, farMatchedBytes = 0;
+  for (const BlockHeader& h : blocks) {
+    const uint64_t end = h.start + h.b;
+    for (const Match& m : h.matches) {
+      // This also finds unsorted sources: a step back would be a huge unsigned delta.
+      ASSERT_LE(m.source + m.length, end);
+      ASSERT_GT(m.destination, m.source);
+      if (m.destination >= end) {
+        ++farMatches;
+        farMatchedBytes += m.length;
+      }
+      matches.push_back(m);
+    }
+  }
+
+  std::sort(matches.begin(), matches.end(),
+            [](const Match& l, const Match& r) { return l.destination < r.destination; });
+  uint64_t matchedBytes = 0;
+  uint64_t written = 0;  // end of the last destination
+  size_t next = 0;
+  for (const BlockHeader& h : blocks) {
+    const uint64_t end = h.start + h.b;
+    uint64_t copied = 0;
+    for (; next < matches.size() && matches[next].destination < end; ++next) {
+      const Match& m = matches[next];
+      ASSERT_GE(m.destination, written);
+      ASSERT_LE(m.destination + m.length, end);
+      ASSERT_TRUE(std::equal(input + m.source, input + m.source + m.length, input + m.destination));
+      written = m.destination + m.length;
+      copied += m.length;
+    }
+    // Literals fill whatever the matches leave open.
+    ASSERT_EQ(h.a + copied, h.b);
+    matchedBytes += copied;
+  }
+  // A match left over here would have its destination behind the last block.
+  EXPECT_EQ(next, matches.size());
+  EXPECT_EQ(stats.matches, matches.size());
+  EXPECT_EQ(stats.matchedBytes, matchedBytes);
+  EXPECT_EQ(stats.farMatches, farMatches);
+  EXPECT_EQ(stats.farMatchedBytes, farMatchedBytes);
 }
 
 TEST(BlockEncoderTest, LongRangeRoundTrip) {
@@ -114,7 +184,9 @@
   EXPECT_GE(stats.farMatchedBytes, facts.repeatedBytes * 85 / 100);
   // The stream is the literals, one 16-byte entry per match and the headers.
   EXPECT_EQ(stream.size(), input.size() - stats.matchedBytes + stats.matches * 16 + stats.blocks * 28 + 16);
-  for (const BlockHeader& h : Blocks(stream, true)) {
+  const std::vector<BlockHeader> blocks = Blocks(stream, true);
+  ExpectSoundTables(blocks, input.data(), input.size(), stats);
+  for (const BlockHeader& h : blocks) {
     EXPECT_LE(h.b, 8u << 20);
     EXPECT_LE(h.c, 32768u * 16);
   }
@@ -188,6 +260,7 @@
       EXPECT_LE(h.c, c.options.maxEntriesPerBlock * 16);
       EXPECT_LE(h.a, h.b);
     }
+    ExpectSoundTables(blocks, c.input->data(), c.size, stats);
     const Decoded decoded = DecodeAll(stream, 9);
     ASSERT_EQ(decoded.bytes.size(), c.size);
     // The input may be longer than the part that was encoded, so only its first c.size bytes are
